When the pins file cannot be written, accepting a changed node key returns false, yet the running program has already switched to the new key and forgotten that an offer was waiting. The user is told that it failed, finds nothing left to accept, and trying again returns false even once the disk works. After a restart the old pin is back. An accept that cannot be saved should leave the pin and the waiting offer as they were, so that the same accept can be repeated later. Verdicts, successful accepts and the file format stay as they are.

The trouble is the order of steps in `accept`. Once it has found an entry with an offer, it copies the offered key over `pinned`, resets `offered`, and only then returns the result of `save()`. That result says whether the file was rewritten, as the comment there states. By the time the write can fail, the entry in memory has already been changed, and nothing puts it back.

A concrete case shows the effect. Say "A" is pinned with `keyOf(1)`, has `keyOf(3)` on offer, and both are in the file. The disk then fills up and the user accepts "A". Under the present lines the call returns false, but the entry now has `keyOf(3)` as its pin and no offer, and the name is gone from `changed()`. The file still has `keyOf(1)` pinned and `keyOf(3)` offered, so memory and file disagree about which key is trusted.

A retry makes it worse. A second `accept("A")` stops at the guard, because `offered` is empty, and returns false without attempting any write, even if the disk has space again. As far as the caller can tell, the accept keeps failing. `PavoNode` tests the result of `accept` and also reads `changed()`, so it probably reports a failure to the user and then has no pending name to show. After a restart the old pin and the old offer come back from the file.

What I want is that false from `accept` means that nothing happened. In the same example, the first call should return false with `keyOf(1)` still pinned and `keyOf(3)` still offered. Once the disk works, the second call gets past the guard, writes the file, and returns true with `keyOf(3)` pinned and no offer left. The caller needs no new result or method for this, because the name simply remains in `changed()`.

The shortest fix would be to keep a copy of the old entry and restore it when `save()` returns false. It covers the plain failure, but it still changes the live entry before the outcome is known. Encoding allocates memory, so an exception on the way would skip the restore. I prefer to build the accepted state separately, write that, and touch the live entry only after the write has succeeded. The file then leads and memory follows.

That order needs a way to write entries other than `m_entries`, and `save()` takes no argument. I would rather not change the class declaration for an internal need, and `Entry`, `Layout` and `kOffered` are public anyway. So the encoding and the writing go into two functions in an unnamed namespace, `encodePins` and `writePins`, and `save()` becomes a call to `writePins` with the member path and vector. There is still a single encoder, so both routes produce records in the same way.

The move must not alter a byte of the file. The buffer is still zero-filled, each record still gets its name, pinned key, optional offered key and flags at the same `Layout` offsets, and the value for an entry without an offer is still 0. The diagnostic for a failed write keeps its text. An existing pins file therefore reads and writes as before, and a successful accept leaves the same contents on disk as today.

In `accept` I copy the vector, take the element at the same index as the one found, and promote the offer in that copy. When the write succeeds, I move that one element into the live entry instead of swapping the vectors. `entries()` returns a reference to the member vector, so a caller may be holding a reference to an element or looping over it. Assigning in place keeps such references valid, as the present code does, whereas a swap would leave them pointing at freed storage once the copy goes away.

Copying the whole vector for one accept costs little. The file is encoded in full for each write in any case, at 100 bytes per entry, and the sync to disk probably costs far more than the copy. An accept is also a deliberate user action, so it should be rare. The approach relies on `AtomicFile::save` leaving the old file in place when it returns false, which is what its contract promises. A failed accept therefore leaves the old pin and the old offer in both places.

`check` has the same kind of gap between memory and file, but there I want to keep what it does. When a first key cannot be written, the entry stays in memory and the verdict is still `Verdict::Pinned`. Taking the entry out again would make the next check of that name a first sighting once more, which is a poor answer to a full disk. The write carries the whole vector, so the next one that succeeds includes the entry. I state this in a comment, since it now differs on purpose from `accept`.

An offer that cannot be written is treated in the same way: it stays in memory, and another check with the same key does not start a new write, because the comparison with `e->offered` finds no difference. That is acceptable, since the user can still accept the offer, and the accept writes every entry. With the new order, an accept that fails in that situation also leaves the unsaved offer waiting, whereas today it would be lost from memory as well.

The comment at the top of the file needs correcting too. It claims that the vector and the file hold the same entries because every change rewrites the file, which is only true while the writes succeed. It should say what happens otherwise: `check` keeps its change for the next write to carry, and `accept` changes nothing. It also should not say that every change goes through `save`, because `accept` now calls `writePins` directly.

A test should place the pins file in a folder of its own, pin "A" with `keyOf(1)`, offer `keyOf(3)`, and then move the folder away so that the write fails whatever user runs the test. `accept("A")` must return false, `pinned("A")` must still be `keyOf(1)`, and `changed()` must still list "A". With the folder back in place, the same call must return true, and a freshly constructed `NodeKeyPins` must report `keyOf(3)` with no offers. The existing expectations for a successful accept, and for `accept("B")` without an offer, should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps trust-on-first-use pins of node identity keys, one entry per name, mirrored in a
  * headerless file of fixed 100-byte records. The constructor loads the file once. check pins a
  * first key, reports a match, or records a differing key as offered, and accept makes an offered
- * key the pin. Every change rewrites the whole file through save, so the vector and the file hold
- * the same entries in the same order. Names are UTF-8 in memory and CP932 on disk, converted each
- * way.
+ * key the pin. Every change rewrites the whole file, so the vector and the file hold the same
+ * entries in the same order as long as the writes succeed. When one fails, check keeps its change
+ * in memory for the next write to carry, while accept changes nothing. Names are UTF-8 in memory
+ * and CP932 on disk, converted each way.
  */
 #include "app/NodeKeyPins.h"
 
@@ -16,6 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The contents of a pins file that holds entries: one record each, in the same order.
+std::vector<std::uint8_t> encodePins(const std::vector<NodeKeyPins::Entry>& entries)
+{
+    using Layout = NodeKeyPins::Layout;
+    // Zero-filled, so an entry with no offered key leaves that field as zeros.
+    std::vector<std::uint8_t> bytes(entries.size() * Layout::Size, 0);
+    std::uint8_t* r = bytes.data();
+    for (const NodeKeyPins::Entry& e : entries) {
+        plat::copyCp932Field(r + Layout::Name, Layout::NameSize,
+                             plat::toCp932(e.name).value_or(std::string()));
+        std::memcpy(r + Layout::Pinned, e.pinned.data(), e.pinned.size());
+        if (e.offered)
+            std::memcpy(r + Layout::Offered, e.offered->data(), e.offered->size());
+        plat::putU32(r + Layout::Flags, e.offered ? NodeKeyPins::kOffered : 0);
+        r += Layout::Size;
+    }
+    return bytes;
+}
+
+// Replaces the pins file at path with one that holds entries. The entries need not be those of a
+// NodeKeyPins yet, so a change can be written before it is taken over in memory. On false the
+// file is as it was.
+bool writePins(const std::string& path, const std::vector<NodeKeyPins::Entry>& entries)
+{
+    const std::vector<std::uint8_t> bytes = encodePins(entries);
+    if (plat::AtomicFile::save(path, bytes.data(), bytes.size()))
+        return true;
+    plat::diag("NodeKeyPins: %s cannot be written\n", path.c_str());
+    return false;
+}
+
+} // namespace
 
 NodeKeyPins::NodeKeyPins(std::string path) : m_path(std::move(path))
 {
@@ -72,22 +108,7 @@
 
 bool NodeKeyPins::save() const
 {
-    // Zero-filled, so an entry with no offered key leaves that field as zeros.
-    std::vector<std::uint8_t> bytes(m_entries.size() * Layout::Size, 0);
-    std::uint8_t* r = bytes.data();
-    for (const Entry& e : m_entries) {
-        plat::copyCp932Field(r + Layout::Name, Layout::NameSize,
-                             plat::toCp932(e.name).value_or(std::string()));
-        std::memcpy(r + Layout::Pinned, e.pinned.data(), e.pinned.size());
-        if (e.offered)
-            std::memcpy(r + Layout::Offered, e.offered->data(), e.offered->size());
-        plat::putU32(r + Layout::Flags, e.offered ? kOffered : 0);
-        r += Layout::Size;
-    }
-    if (plat::AtomicFile::save(m_path, bytes.data(), bytes.size()))
-        return true;
-    plat::diag("NodeKeyPins: %s cannot be written\n", m_path.c_str());
-    return false;
+    return writePins(m_path, m_entries);
 }
 
 NodeKeyPins::Verdict NodeKeyPins::check(const std::string& name, const PublicKey& key)
@@ -100,6 +121,8 @@
         // is Unusable.
         if (!cp932 || cp932->empty() || cp932->size() >= Layout::NameSize)
             return Verdict::Unusable;
+        // The pin holds in memory even when it cannot be written; without it the next key seen
+        // for the name would count as the first again. The next write that succeeds carries it.
         m_entries.push_back(Entry{name, key, std::nullopt});
         save();
         return Verdict::Pinned;
@@ -109,6 +132,8 @@
     // The file is rewritten only when the offer is new, so repeated checks with the same new key
     // leave it alone; the verdict is Changed either way and the pin stays.
     if (e->offered != key) {
+        // An offer that cannot be written stays in memory too, so the user can still accept it;
+        // that accept writes every entry.
         e->offered = key;
         save();
     }
@@ -136,9 +161,16 @@
     Entry* e = find(name);
     if (!e || !e->offered)
         return false;
-    // Promoting and clearing the offer drops the name from changed(); the result says whether the
-    // file was rewritten.
-    e->pinned = *e->offered;
-    e->offered.reset();
-    return save();
+    // The accepted state is built in a copy and written first. When the write fails, the pin and
+    // the offer stay as they were: changed() still lists the name and accept can be repeated.
+    std::vector<Entry> next = m_entries;
+    Entry& accepted = next[static_cast<std::size_t>(e - m_entries.data())];
+    accepted.pinned = *accepted.offered;
+    accepted.offered.reset();
+    if (!writePins(m_path, next))
+        return false;
+    // Only the one entry differs. It is replaced in place, so references into entries() stay
+    // valid; clearing its offer drops the name from changed().
+    *e = std::move(accepted);
+    return true;
 }
